The ring queue tests never clear a queue, so a clear that gave up the storage or left old values behind would go unnoticed. Add coverage showing that a cleared queue is empty, keeps its storage and can be refilled to capacity without growing.

The opening comment states what these tests promise: the same values as std::deque, and storage that is kept when a queue slides along. The sliding test ends by checking where the front lies relative to the first slot, but it gets there through push_back and pop_front. RingQueue also has clear, which sets the head and the size to zero and leaves the slots alone. Keeping storage is the reason this class exists, so that behaviour deserves its own check.

I considered making clear another weighted operation in the random comparison with std::deque. That would compare contents, but a deque says nothing about whether the ring kept its slots, and frequent clears would keep the queues short. A separate test beside the sliding one states the storage promise directly, and the opening comment can then mention both situations.

The queue should not be cleared while its front is still in the first slot, because a clear that forgot to reset the head would then look correct. So I push ten values and pop one first. With the first capacity of 16, the front then sits in slot 1 and nine values remain. After clear, size is 0, begin equals end and capacity is still 16. I check the capacity before refilling, because a ring that freed its slots and grew again could reach 16 once more and hide the loss.

The refill pushes exactly as many values as the capacity, since push_back grows only when the size already equals the slot count. With 16 slots the values run from 100 to 115, so they cannot be confused with the earlier 0 to 9. The front must be 100 at the original address, the back must be 115, and the capacity must still be 16. If clear left the head at slot 1, the address check would fail; if it left the size at 9, the emptiness check would fail. Taking the count from capacity() avoids fixing 16 in the test. Today a clear that released the slots passes, because nothing calls it; with this test it fails at the first capacity check.

@@ -1,5 +1,5 @@
 // The ring queue against std::deque: the same operations leave the same values in the same order, across the
-// ring's wrap and its growth; a queue that slides along keeps its storage.
+// ring's wrap and its growth; a queue that slides along keeps its storage, and so does one that is cleared.
 #include "core/RingQueue.h"
 
 #include <gtest/gtest.h>
@@ -110,5 +110,26 @@
     EXPECT_EQ(&ring.front() - storage, 99990 % static_cast<std::ptrdiff_t>(capacity)); // the same slots, wrapped
 }
 
+TEST(RingQueueTest, AClearedQueueKeepsItsStorage) {
+    RingQueue<int> ring;
+    for (int i = 0; i < 10; ++i)
+        ring.push_back(i);
+    const std::size_t capacity = ring.capacity();
+    const int* storage = &ring.front();
+    ring.pop_front(); // the front leaves the first slot, so clear has to bring it back
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_TRUE(ring.begin() == ring.end());
+    EXPECT_EQ(ring.capacity(), capacity);
+    // Filled to the last slot, the ring still has no need to grow.
+    const int count = static_cast<int>(capacity);
+    for (int i = 0; i < count; ++i)
+        ring.push_back(100 + i);
+    EXPECT_EQ(ring.capacity(), capacity);
+    EXPECT_EQ(&ring.front(), storage);
+    EXPECT_EQ(ring.front(), 100);
+    EXPECT_EQ(ring.back(), 99 + count);
+}
+
 } // namespace
 } // namespace skf
